At the two ends of the strategy guide, the page arrows still behave like working buttons. On the first page the left arrow lights up and takes a press, and on the last page the right arrow does the same, yet the position does not move. The reader cannot tell the end of the book from a click that failed.

An arrow that has nowhere to go from the current position should be shown as disabled and take no clicks. It should become usable again as soon as the reader moves somewhere it can lead on from. Page turning between the ends should work as it does today.

The position in the guide is the pair `currentChapter` and `currentPage`. `Process` reacts to a click on an arrow by calling `NextPage` or `PreviousPage` and then `ShowPage`, and the only condition besides the click is that `currentChapter` lies inside `chapters`. Whether the step can lead anywhere is decided inside the two step functions, which quietly do nothing at the ends.

Take a guide of two chapters with three pages each, and a reader at chapter 1, page 2. A click on `arrowRight` passes the check, because 1 is less than 2. In `NextPage` the test `currentPage + 1 < pages` compares 3 with 3 and fails, and `currentChapter + 1 < chapters.size()` compares 2 with 2 and fails as well. The position stays put, but `ShowPage` still runs, gets past its early return and reaches `RemovePagePictures`, so the page is rebuilt just to show the same thing. The left arrow does the same at chapter 0, page 0.

The buttons themselves know nothing about this. A `GUIButton` has a look of its own for the disabled state, and a disabled window takes no input, so the GUI already offers what the reader needs to see. The handler only has to say when each arrow is at its end.

That calls for a question that can be asked without taking the step. I put it in two small functions in the unnamed namespace, `HasNextPage` and `HasPreviousPage`, which take the chapter list and a position. They are free functions rather than members because they need nothing else from the handler and leave the class interface as it is. For chapter 1, page 2 in the example, `HasNextPage` gives false and `HasPreviousPage` gives true. For chapter 0, page 2, both give true, because a later chapter exists.

Both functions answer false when the chapter is not in the list. This matters because the position starts at chapter 1, which a guide with a single chapter does not have. Today the bounds check in `Process` makes clicks there harmless. With the new functions in its place the clicks stay harmless, and both arrows also look disabled until a chapter that exists is chosen.

Once the question has its own functions, I want one definition of the ends and not two. `Process` therefore asks them before it takes a step, and `NextPage` and `PreviousPage` no longer repeat the test in their second branch. If the page is the last of its chapter and `HasNextPage` has said yes, a later chapter must exist, so a plain `else` is enough. The same argument holds backwards for chapter 0. The cost is that the two step functions now rely on their caller, so their comments have to say so. One side effect is that a click reported at an end no longer rebuilds the page, which is a small gain because the result would be identical.

The arrows are best set in `ShowPage`, since a page turn, a chapter choice and the opening of the window all need it to display the new position. Setting them in each branch of `Process` would work too, but it would be easy to forget one. Within `ShowPage` the place matters: it has to be before the early return. A step can land on a chapter without pages, where `ShowPage` leaves the old page on display. If the arrows were set after the return, they would still describe the previous position. With the last chapter empty, for example, the right arrow would stay enabled at the very end.

I leave the treatment of empty chapters itself alone. An arrow still leads into such a chapter, with `currentPage` at 0, and the page on display stays. Skipping them would change which positions the arrows can reach, and that is a separate decision. So an enabled arrow means that the position can move, and not that the next chapter is sure to have a page.

Switching a button off takes a little more than writing `enabled`. `UpdateEnabled` has to be called so that the effective state follows, just as `SetVisible` calls `UpdateVisibility`. I also call `CancelPress` when disabling. The arrow is disabled in the very frame in which its click is handled, and I do not want to depend on a disabled button clearing its own `clicked` flag in the next frame. A flag left standing could turn a page on its own once the arrow is enabled again. The helper also accepts null, because `Clicked` already treats the arrows as possibly missing, and it does nothing when the state is already right.

Both arrows can in principle be clicked in one frame, and the order of handling is kept. The right arrow is tested first and its `ShowPage` updates both buttons before the left arrow is looked at. If the step forward reaches the last page, only the right arrow loses its press, so the left one still steps back as it does today.

One thing still has to be checked in the running game: whether the scene's own scripts write the enabled state of these two controls. If they do so every frame, they would probably override what the handler sets. Even then the position stays safe, since `Process` asks the same two functions before it moves.

A test should open a guide of two chapters with three pages each, and check that both arrows are enabled at chapter 1, page 0. Two steps forward should leave the right arrow disabled and the left one enabled, and one step back should enable the right arrow again. At chapter 0, page 0, the left arrow should be the disabled one. Two more cases are worth pinning down: a guide with one chapter, where both arrows are disabled on opening, and a guide whose last chapter is empty, where the right arrow goes off although the displayed page has not changed.

@@ -3,8 +3,9 @@
  * open. The controls are looked up once the GUI scene has loaded; from then on Process handles
  * opening, the enlarged screenshot, the arrows and the chapter buttons in that order. The current
  * chapter and page are the shared position: clicks move it, and ShowPage rebuilds texts and
- * pictures from it. Picture windows are made and deleted through the GUI manager, so the pointers
- * kept here must be dropped together with them.
+ * pictures from it and disables an arrow that leads nowhere from there. Picture windows are made
+ * and deleted through the GUI manager, so the pointers kept here must be dropped together with
+ * them.
  */
 #include "game/shell/handlers/GameHandlerGameStrategy.h"
 
@@ -44,6 +45,34 @@
 }
 
 bool Clicked(const Kestrix::GUIButton* button) { return button != nullptr && button->clicked; }
+
+// Disabling also forgets the press, as an arrow is disabled in the same frame in which its click is
+// handled: a click flag left standing could turn a page once the arrow is enabled again. A missing
+// button is passed over.
+void SetEnabled(Kestrix::GUIButton* button, bool enabled) {
+    if (button == nullptr || button->enabled == enabled) return;
+    button->enabled = enabled;
+    if (!enabled) button->CancelPress();
+    button->UpdateEnabled();
+}
+
+using Chapters = std::vector<std::unique_ptr<StrategyChapter>>;
+
+// Whether the position can move forward, to a later page of its chapter or to a later chapter. With
+// two chapters of three pages each, only chapter 1, page 2 is the end. A position outside the guide
+// leads nowhere. Comparing page + 1 with the count, rather than subtracting from it, avoids an
+// unsigned wrap when a chapter is empty.
+bool HasNextPage(const Chapters& chapters, uint32_t chapter, uint32_t page) {
+    if (chapter >= chapters.size()) return false;
+    return page + 1 < chapters[chapter]->pages.size() || chapter + 1 < chapters.size();
+}
+
+// The same backwards: only chapter 0, page 0 is the start, and a position outside the guide leads
+// nowhere here either.
+bool HasPreviousPage(const Chapters& chapters, uint32_t chapter, uint32_t page) {
+    if (chapter >= chapters.size()) return false;
+    return page > 0 || chapter > 0;
+}
 
 // Cuts at the last dot only if it lies in the file name: "art\shot.jpg" gives "art\shot", while
 // "art.v2\shot" has its dot before the last backslash and comes back whole.
@@ -146,12 +175,13 @@
     }
     if (cursor) cursor->SetCursor(loupe ? "loupe" : "default");
     // The position starts at chapter 1, which a guide with fewer than two chapters does not have.
-    // The test keeps NextPage from indexing beyond the list.
-    if (Clicked(arrowRight) && currentChapter < chapters.size()) {
+    // HasNextPage and HasPreviousPage are false there, which keeps the steps from indexing beyond
+    // the list; at the ends of the guide they keep the page from being rebuilt for nothing.
+    if (Clicked(arrowRight) && HasNextPage(chapters, currentChapter, currentPage)) {
         NextPage();
         ShowPage();
     }
-    if (Clicked(arrowLeft) && currentChapter < chapters.size()) {
+    if (Clicked(arrowLeft) && HasPreviousPage(chapters, currentChapter, currentPage)) {
         PreviousPage();
         ShowPage();
     }
@@ -173,24 +203,25 @@
 }
 
 // In a chapter of three pages, page 1 leads to page 2, and page 2 leads to page 0 of the next
-// chapter. The last page of the last chapter stays put. Comparing currentPage + 1 with the count,
-// rather than subtracting from it, avoids an unsigned wrap when a chapter is empty.
+// chapter. The caller has to ask HasNextPage first: after the last page of a chapter, its answer is
+// what guarantees that another chapter follows.
 void GameHandlerGameStrategy::NextPage() {
     const size_t pages = chapters[currentChapter]->pages.size();
     if (currentPage + 1 < pages) {
         ++currentPage;
-    } else if (currentChapter + 1 < chapters.size()) {
+    } else {
         ++currentChapter;
         currentPage = 0;
     }
 }
 
 // Going back over a chapter's start lands on the last page of the one before: three pages give
-// index 2, and an empty chapter gives 0.
+// index 2, and an empty chapter gives 0. The caller has to ask HasPreviousPage first, so on page 0
+// there is a chapter before this one.
 void GameHandlerGameStrategy::PreviousPage() {
     if (currentPage > 0) {
         --currentPage;
-    } else if (currentChapter > 0) {
+    } else {
         --currentChapter;
         const size_t pages = chapters[currentChapter]->pages.size();
         currentPage = pages > 0 ? static_cast<uint32_t>(pages - 1) : 0;
@@ -221,6 +252,10 @@
 }
 
 void GameHandlerGameStrategy::ShowPage() {
+    // The arrows come before the return below, because they follow the position even when it has no
+    // page: in an empty last chapter the right arrow must go off although the old page stays.
+    SetEnabled(arrowLeft, HasPreviousPage(chapters, currentChapter, currentPage));
+    SetEnabled(arrowRight, HasNextPage(chapters, currentChapter, currentPage));
     // A position without a page returns before anything is removed, so the page on display stays.
     if (currentChapter >= chapters.size() || currentPage >= chapters[currentChapter]->pages.size()) return;
     const StrategyPage& page = *chapters[currentChapter]->pages[currentPage];
